The scroll-step benchmarks only ever move the thickness of layer 1, so a slowdown that affects only SLD, solvent or roughness steps goes unnoticed. Please also time the plain step of the four separate plots for those three parameters of layer 1. Every scroll-step benchmark should also report how many recalculations a step took, so a step that changes nothing is not mistaken for a fast one.

The timed loop keeps a local `thickness` that starts at 40 and flips between 40 and 41, and it always passes `ScrollFamily::Thickness` with index 1 to `moveScrollBar`. `StepCase` can switch the combined plot, the 5 % resolution and the profile panel, but it has no say in which parameter moves. Every registered benchmark therefore measures a thickness step. That matters because the engine prepares the parameters differently: SLD and solvent changes have their own preparation routines, which derive refractive indices, while roughness needs no preparation and enters only in the reflectivity step. A regression confined to one of those paths leaves today's figures untouched.

I extend `StepCase` with the scroll family and the two values to alternate between, defaulting to thickness, 40 and 41. The existing initialisers name only the leading flags, so they still compile and still step the thickness. Copying `scrollStepRepaint` for each parameter would duplicate the window set-up, and the copies could drift apart. A benchmark argument would also work, but it would show up as a bare number in the benchmark's name, whereas the existing cases spell out what they measure. I add the new cases only for the separate plots without resolution or profile, because crossing every parameter with every display option would lengthen the run and mostly repeat the same repaint cost.

The values need some care. The set-up leaves layer 1 at SLD 600, solvent 10 and roughness 3, so each new case starts from that value and moves one below it. Staying between zero and a value the set-up already uses should keep the steps inside the bars' ranges, though those ranges still have to be checked. Starting from the set-up value also means that the first timed step is a real change.

A wrong range would be easy to miss. `setScrollValue` clamps its value and runs the change handler only when the value changes, and a moved bar most likely ends up there. A step outside the range would then repaint without calculating and look impressively fast. I therefore read `calculationCount()` from the session before the loop and report the difference averaged over the iterations as `calcs_per_step`. Both reads lie outside the timed loop, so they add nothing to the measured step. The counter appears for the existing benchmarks too, so their output gains a column.

With the present lines, the first two iterations of any case set the thickness to 41 and then 40. With the new lines a default case does exactly the same, while the SLD case sets 599 and then 600, and the roughness case sets 2 and then 3. What to check after building is that `calcs_per_step` is 1 for each case. A value near 0 means that the steps are being clamped, and a value above 1 means that one move triggers more than one calculation.

@@ -43,6 +43,10 @@
   bool combined = false;  // the four sets and their curves share the enlarged plot
   bool resolution5 = false;  // 5 % dQ/Q smearing
   bool profile = false;  // the SLD profile panel shown, following the step
+  ScrollFamily parameter = ScrollFamily::Thickness;  // the parameter of layer 1 stepped
+  // The scroll values the steps alternate between; the first step goes to `to`.
+  int from = 40;
+  int to = 41;
 };
 
 void scrollStepRepaint(benchmark::State& state, StepCase c) {
@@ -78,11 +82,12 @@
     });
     QApplication::processEvents();
 
-    int thickness = 40;
+    const int calculationsBefore = window.session().calculationCount();
+    int value = c.from;
     for (auto _ : state) {
       // Layer 1 is the worst case: every interface lies below it.
-      thickness = thickness == 40 ? 41 : 40;
-      window.moveScrollBar({ScrollFamily::Thickness, 1}, thickness);
+      value = value == c.from ? c.to : c.from;
+      window.moveScrollBar({c.parameter, 1}, value);
       window.run([](ui::MainSession&) {});
       if (combined)
         window.plotWidget(0)->repaint();
@@ -90,6 +95,11 @@
         for (int p = 1; p <= 4; ++p) window.plotWidget(p)->repaint();
       if (c.profile) window.profileWidget()->repaint();
     }
+    // A step cut off by the bar's range recalculates nothing and times the repaint only;
+    // the counter tells such a case from a fast one.
+    state.counters["calcs_per_step"] =
+        benchmark::Counter(window.session().calculationCount() - calculationsBefore,
+                           benchmark::Counter::kAvgIterations);
   }
   std::filesystem::remove_all(folder);
 }
@@ -105,5 +115,20 @@
 BENCHMARK(BM_ScrollStepRepaintResolutionOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollStepRepaintProfileOnly)->Unit(benchmark::kMicrosecond);
 
+// The other parameters of layer 1, which the set-up leaves at SLD 600, solvent 10 and
+// roughness 3: each steps between that value and the one below it.
+void BM_ScrollStepRepaintSLD(benchmark::State& state) {
+  scrollStepRepaint(state, {false, false, false, ScrollFamily::SLD, 600, 599});
+}
+void BM_ScrollStepRepaintSolvent(benchmark::State& state) {
+  scrollStepRepaint(state, {false, false, false, ScrollFamily::Solvent, 10, 9});
+}
+void BM_ScrollStepRepaintRoughness(benchmark::State& state) {
+  scrollStepRepaint(state, {false, false, false, ScrollFamily::Roughness, 3, 2});
+}
+BENCHMARK(BM_ScrollStepRepaintSLD)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollStepRepaintSolvent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollStepRepaintRoughness)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace lumo::bench
